When a refund request has a target code and the export runs in a Treasury format whose number is below 8, such as "УФК (2011.7.0)", the code is left out of the file without a word. The user learns nothing and may send a request that lacks a detail they entered.

The run's messages should say so. Such a message should name the document, the target code, the chosen format and the refund formats that do carry the code. A blank target code needs no message. The exported records and format codes must stay as they are.

RefundRecords puts request.Target into the "ZVDOC" record only when the format number n is at least 8. For a lower number the field is skipped, and the source of funds follows the classification code directly. That layout is right for the older formats, because they have no place for the code. The trouble is that nothing reports the omission: WriteRefundRequest passes only the classification gap on to WriteTreasuryDocument, and a target code that was left out is not a gap.

Take a request with Target "123" exported in "УФК (2011.7.0)". The format number is 7, so n >= 8 is false and "123" appears nowhere in the "ZVDOC" record. WriteRefundRequest then finishes without a message about it. With the new lines the record is the same, but the run also gets a message that gives the document name, "123", "УФК (2011.7.0)" and the three formats "УФК (2012.8.0)", "УФК (2012.9.0)" and "УФК (2013.11.0)". The same request in "УФК (2012.8.0)" has number 8, so "123" stands right after the classification code and no message appears.

I do not want to write the code into the older formats. An extra field there would shift the source of funds and everything after it, and the receiving side probably reads these records by position. I also do not want to refuse the document, since a user may have to send an older format for good reasons. A message leaves that decision with the user and leaves the file alone.

Using the gap flag for this would be the shortest way, but it would be wrong. The flag means that the classification lookup failed, and the message it leads to speaks of the classification code. A missing target code has a different cause and a different remedy, namely another format, so it needs its own text. TExportFile::Warn exists for messages about a document, so I call it from WriteRefundRequest. RefundRecords keeps its signature and its meaning, which matters because the tests call it directly.

The condition n >= 8 would now be needed in three places: when the record is built, when the loss is detected, and when the suitable formats are listed. If these drifted apart, the message could contradict the file. I therefore move the condition into a small helper, HasTargetField, which takes the format name and compares TreasuryFormatNumber with 8. RefundRecords asks the helper instead of comparing n itself. The result for a given format is the same as before, and n is still needed for the tests against 7.

The message should tell the user what to choose instead, and the list of suitable formats should not be typed a second time. The table of formats and codes sits inside RefundFormatCode today, as an argument to FormatCode, so nothing else can walk through it. I lift it to a constant at namespace level with the same seven rows in the same order, and RefundFormatCode passes that constant on. FormatCode takes a std::initializer_list of TFormatCode by value, so the constant has that very type, and its backing array lives as long as the constant does. A format added to the table later appears in the message by itself if its number is 8 or higher.

Some details need care. A Target that holds only blanks loses nothing, so I trim it before testing whether it is empty, and the trimmed text is what the message shows. The document name and the code are free text and could contain a percent sign followed by a digit. I fill the message with the QString::arg overload that takes all the strings at once, because chained calls could replace a marker inside an inserted value. The names in the table are plain char pointers in UTF-8, so I convert them with QString::fromUtf8.

The message goes out after WriteTreasuryDocument, so a document that also has a classification gap keeps that message, and this one probably comes behind it. Both are useful together, since the user can then correct the request and change the format in one go. Warn keeps each text once, so the document name in the text is what separates two requests with the same target code. The comment at the top of the file also needs a mention of the helper, because someone who adds a format has to check its number there too.

A test should write a request with a filled Target in "УФК (2011.7.0)" and expect one message that contains the document name, the code and "УФК (2012.8.0)", but no older format apart from the chosen one. It should then repeat this in "УФК (2012.8.0)", and with a blank Target in the older format, and expect no such message in either case. A comparison of the records from RefundRecords for numbers 7 and 8 pins down that the field itself has not moved. Any existing test that compares the whole message list for an older format with a filled Target still has to be checked.

@@ -4,7 +4,8 @@
  * reports through its gap flag whether the classification lookup failed, while RefundFormatCode
  * supplies the code for the file header. The run's format decides both that code and, through its
  * number, which fields are filled, so a format added to the table must also suit the number tests
- * in RefundRecords.
+ * in RefundRecords and HasTargetField. A filled target code that the format has no field for stays
+ * out of the records, and the run's messages then name the document and the formats that carry it.
  */
 #include "reports/bankexport/uRefundWriter.h"
 
@@ -12,17 +13,49 @@
 #include "reports/bankexport/uPaymentOrderWriter.h"
 #include "reports/bankexport/uTreasuryOrderWriter.h"
 
+#include <initializer_list>
+
 namespace BankExport {
+
+namespace {
+
+// The served formats with the codes of their "FK" records, oldest first.
+constexpr std::initializer_list<TFormatCode> RefundFormats = {
+    {"УФК (2009.1.0)", "TXZV090101"},
+    {"УФК (2009.3.0)", "TXZV090810"},
+    {"УФК (2010.6.0)", "TXZV100701"},
+    {"УФК (2011.7.0)", "TXZV110101"},
+    {"УФК (2012.8.0)", "TXZV120101"},
+    {"УФК (2012.9.0)", "TXZV120701"},
+    {"УФК (2013.11.0)", "TXZV130701"},
+};
+
+// "ZVDOC" has a field for the target code from format number 8 on.
+bool HasTargetField(const QString& format)
+{
+    return TreasuryFormatNumber(format) >= 8;
+}
+
+// The message that names a document whose target code the format cannot carry, and the formats
+// that can.
+QString TargetLeftOutMessage(const QString& document, const QString& target, const QString& format)
+{
+    QStringList suitable;
+    for (const TFormatCode& entry : RefundFormats) {
+        const QString name = QString::fromUtf8(entry.Format);
+        if (HasTargetField(name))
+            suitable << name;
+    }
+    // All values go in at once, so that a "%1" inside one of them stays as it is.
+    return QStringLiteral("%1: код цели %2 не выгружен, в формате %3 нет поля для него. Его передают: %4.")
+        .arg(document, target, format, suitable.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 QString RefundFormatCode(const QString& format)
 {
-    return FormatCode(format, {{"УФК (2009.1.0)", "TXZV090101"},
-                               {"УФК (2009.3.0)", "TXZV090810"},
-                               {"УФК (2010.6.0)", "TXZV100701"},
-                               {"УФК (2011.7.0)", "TXZV110101"},
-                               {"УФК (2012.8.0)", "TXZV120101"},
-                               {"УФК (2012.9.0)", "TXZV120701"},
-                               {"УФК (2013.11.0)", "TXZV130701"}});
+    return FormatCode(format, RefundFormats);
 }
 
 // An unlisted format gets an empty code, so the table above alone decides what is served.
@@ -54,7 +87,7 @@
     // and kind, and an earlier gap is kept.
     gap = !TreasuryClassification(TExportPayer(), request.Line, code, kind) || gap;
     QStringList doc = {QStringLiteral("ZVDOC"), kind, code};
-    if (n >= 8)
+    if (HasTargetField(run.Format))
         doc << request.Target;
     // The priority goes whole, as stored.
     doc << request.SourceOfFunds << request.Okato << AmountRoubles(request.Amount) << QStringLiteral("643")
@@ -80,6 +113,11 @@
     bool gap = false;
     const QStringList records = RefundRecords(run, payer, request, gap);
     WriteTreasuryDocument(run, TreasuryFileHeader(RefundFormatCode(run.Format), payer), request.Name, records, gap, file);
+
+    // A blank target code loses nothing, so only a filled one is reported.
+    const QString target = TrimText(request.Target);
+    if (!target.isEmpty() && !HasTargetField(run.Format))
+        file.Warn(TargetLeftOutMessage(request.Name, target, run.Format));
 }
 
 }  // namespace BankExport
